Several round-trip checks for PxValueText can pass even when a conversion is wrong. The pointer-sized integers use -7 and an all-ones value, which survive being squeezed through a signed 32-bit integer. The Hex128 check claims to reveal a reversed byte order, but it would miss one made in both directions. The header comment also promises that no bits are lost, although Double text has only six decimals. Make these checks catch such faults, hold the 8-, 16- and 32-bit integer kinds to full-width values too, and make the comment accurate. Existing checks must stay.

RoundTrip formats a value into a local buffer and gives that text straight back to Parse. The opening comment says this shows that no bits are lost. That holds only if the chosen value has bits that a faulty conversion would lose, and only if Format and Parse do not make the same mistake. Some of the present checks fail one of these two conditions, so they are weaker than their comments say.

The clearest case is the test for pointer-sized values. LongPtr and IntPtr are both tried with -7. If Parse reads the text "-7" as a 32-bit int and widens the result, the sign is extended and -7 comes back, so the check passes. UIntPtr is tried with ~UINT_PTR{0}. Its lower half is 0xFFFFFFFF, which is -1 as a signed 32-bit integer, and widening that to 64 bits gives all ones again. None of the three values can therefore reveal a truncation to a signed 32-bit integer, which is the fault that a test of pointer-sized values should find first.

I want a value whose upper half cannot be rebuilt from its lower half. 0x123456789ABCDEF0 fits: its lower half is 0x9ABCDEF0, which becomes 0x000000009ABCDEF0 with zero extension and 0xFFFFFFFF9ABCDEF0 with sign extension, and neither equals the input. For the signed pointer kinds I use its negative, -1311768467463790320. Cut to 32 bits, that leaves 0x65432110, which is 1698898192, so LongPtr fails under a narrowing conversion where -7 still passes. With a conversion that keeps all 64 bits, the same number comes back.

The same value helps Int64 and UInt64. Int64 has its text pinned for -1234567890123, but the lines around that check do not read the value back. UInt64 is read back only for ULLONG_MAX, and that is also what a clamping reader returns for any number that is too large, or what sign extension makes of -1. I keep those checks and put the wide value beside them, so the extreme and the mixed bit pattern are both covered. A shared constant is better than repeating the literal, because one comment can then explain why the number was chosen. Brace initialisation to ULONGLONG and UINT_PTR is valid, since the constant is non-negative and fits, and it keeps both sides of each EXPECT_EQ at the same signedness.

The integer kinds of up to 32 bits deserve the same treatment, so I give them a test of their own. Char goes to both of its limits, and Byte takes a value above the signed range. For the signed 16- and 32-bit kinds, the minimum has a lower half of zero, so reading SHRT_MIN through 8 bits or INT_MIN through 16 bits gives 0. The unsigned kinds use 0xFEDC and 0x9ABCDEF0 instead of their maxima, because an all-ones value could again be restored by sign extension. The header declares the types as signed char, BYTE, short, int, WORD and so on, so all these values are legal inputs.

The Hex128 check has the other weakness. It stores 0xAB in the first byte and 0x01 in the last, and its comment says that this shows a reversed order. If Format wrote the bytes backwards and Parse also read them backwards, the text would start with "01" and end with "AB", yet the round trip would return the original bytes and pass. Only a comparison with the text can detect this. The declarations for these byte blocks promise two digits per byte, in upper case when written, so the expected text is "AB", then 28 zeros, then "01".

That value leaves the middle fourteen bytes at zero, so two of them could change places unnoticed. I therefore also take a block of sixteen different bytes and fix both directions against a literal text of 32 digits: Parse must produce the bytes from it, and Format must produce it from the bytes. The two halves of each byte differ as well, so swapped digits within a pair show up too. I do not replace the round trip with this, since it is still a valid check for the sparse value.

Double is the case where the opening comment is simply too broad. The existing check writes 1.5 as "1.500000", which means six decimals. 2.0 / 3.0 then has to become "0.666667", and reading that back gives 0.666667, not the original value. A value as small as 1e-7 is written as "0.000000" and comes back as 0. I pin this as the present behaviour, because the text form is what stored data would probably contain, and a test should not suggest a precision that the format does not have. For the rounded value I use EXPECT_DOUBLE_EQ, as the point is the number of decimals and not the last bit of the text reader.

I considered asserting inside RoundTrip that Format's text has a certain form, but the form differs by kind, so literal texts in the tests are clearer. I leave Colour and Time as they are, because their exact text form would have to be checked before I could state an expectation for them.

The opening comment should now say what a round trip can and cannot prove, so that whoever extends these tests chooses suitable values. Nothing in the conversions themselves changes. The new expectations rest on the declared types, the documented hex form and the texts already pinned here, so I expect them to hold as the program stands, though the 64-bit cases are the ones to watch on the first run.

@@ -1,7 +1,10 @@
 /*
  * Pins down how PxValueText turns typed values into text and back, one group of kinds per test.
  * TextOf checks the exact text Format writes, direct Parse calls check odd input, and RoundTrip
- * feeds Format's text to Parse to show that no bits are lost.
+ * feeds Format's text to Parse. A round trip shows lost bits only for a value that has bits to
+ * lose, so the integers are tried with values that need their full width. It cannot show a mistake
+ * that Format and Parse share, such as a reversed byte order, so there the text is compared too.
+ * Double is the exception to exact round trips: its text keeps six decimals and no more.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     return PxValueText<K>::Parse(PxValueText<K>::Format(value, buffer));
 }
 
+// The upper half cannot be rebuilt from the lower one, so a conversion that passes through 32 bits
+// changes this value, whether it then extends with zeros or with the sign. Small negative values
+// and all-ones values come back intact from such a conversion when the sign is extended.
+constexpr LONGLONG kWideValue = 0x123456789ABCDEF0LL;
+
 TEST(PxValueText, IntegersUseTheirOwnParseRules) {
     EXPECT_EQ(PxValueText<PxKind::Byte>::Parse(" 0x1F "), 31);
     // The hex prefix counts for Byte and DWord but not for Char, so the same digits give 0 here
@@ -39,6 +47,24 @@
     EXPECT_EQ(TextOf<PxKind::Char>(-5), "-5");
     EXPECT_EQ(TextOf<PxKind::Int64>(-1234567890123LL), "-1234567890123");
     EXPECT_EQ(RoundTrip<PxKind::UInt64>(ULLONG_MAX), ULLONG_MAX);
+    EXPECT_EQ(RoundTrip<PxKind::UInt64>(ULONGLONG{kWideValue}), ULONGLONG{kWideValue});
+    EXPECT_EQ(RoundTrip<PxKind::Int64>(kWideValue), kWideValue);
+    EXPECT_EQ(RoundTrip<PxKind::Int64>(-kWideValue), -kWideValue);
+}
+
+TEST(PxValueText, IntegersUpTo32BitsUseTheirFullWidth) {
+    EXPECT_EQ(RoundTrip<PxKind::Char>(SCHAR_MIN), SCHAR_MIN);
+    EXPECT_EQ(RoundTrip<PxKind::Char>(SCHAR_MAX), SCHAR_MAX);
+    EXPECT_EQ(RoundTrip<PxKind::Byte>(0xFE), 0xFE);
+    // From here on each value changes if it passes through a type of half the width: a signed
+    // minimum has a lower half of 0, and the unsigned values have two different halves, neither of
+    // them all zeros or all ones.
+    EXPECT_EQ(RoundTrip<PxKind::Short>(SHRT_MIN), SHRT_MIN);
+    EXPECT_EQ(RoundTrip<PxKind::UShort>(0xFEDC), 0xFEDC);
+    EXPECT_EQ(RoundTrip<PxKind::Word>(0xFEDC), 0xFEDC);
+    EXPECT_EQ(RoundTrip<PxKind::Int>(INT_MIN), INT_MIN);
+    EXPECT_EQ(RoundTrip<PxKind::Long>(INT_MIN), INT_MIN);
+    EXPECT_EQ(RoundTrip<PxKind::DWord>(0x9ABCDEF0u), 0x9ABCDEF0u);
 }
 
 TEST(PxValueText, UnsignedLongIsWrittenSignedAndReadBackToTheSameBits) {
@@ -53,6 +79,11 @@
     EXPECT_EQ(RoundTrip<PxKind::LongPtr>(-7), -7);
     EXPECT_EQ(RoundTrip<PxKind::IntPtr>(-7), -7);
     EXPECT_EQ(RoundTrip<PxKind::UIntPtr>(~UINT_PTR{0}), ~UINT_PTR{0});
+    // The three values above would also survive a detour through a signed 32-bit integer; the next
+    // three would not.
+    EXPECT_EQ(RoundTrip<PxKind::LongPtr>(-LONG_PTR{kWideValue}), -LONG_PTR{kWideValue});
+    EXPECT_EQ(RoundTrip<PxKind::IntPtr>(-INT_PTR{kWideValue}), -INT_PTR{kWideValue});
+    EXPECT_EQ(RoundTrip<PxKind::UIntPtr>(UINT_PTR{kWideValue}), UINT_PTR{kWideValue});
     int target = 0;
     EXPECT_EQ(RoundTrip<PxKind::Pointer>(&target), &target);
     EXPECT_EQ(RoundTrip<PxKind::Pointer>(nullptr), nullptr);
@@ -85,9 +116,22 @@
     bytes.abData[0] = 0xAB;
     bytes.abData[15] = 0x01;
     EXPECT_TRUE(PxValuesEqual(RoundTrip<PxKind::Hex128>(bytes), bytes));
+    // The round trip alone would pass if writing and reading both reversed the bytes.
+    EXPECT_EQ(TextOf<PxKind::Hex128>(bytes), "AB" + std::string(28, '0') + "01");
+    // Sixteen different bytes, each with two different digits, fix the place of every digit.
+    const char* const digits = "0123456789ABCDEF1032547698BADCFE";
+    const Bytes16 mixed{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+                         0x98, 0xBA, 0xDC, 0xFE}};
+    EXPECT_EQ(TextOf<PxKind::Hex128>(mixed), digits);
+    EXPECT_TRUE(PxValuesEqual(PxValueText<PxKind::Hex128>::Parse(digits), mixed));
     EXPECT_EQ(RoundTrip<PxKind::Colour>(RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(RoundTrip<PxKind::Time>(1700000000), 1700000000);
     EXPECT_EQ(TextOf<PxKind::Double>(1.5), "1.500000");
+    EXPECT_EQ(RoundTrip<PxKind::Double>(1.5), 1.5);
+    // The text is rounded to six decimals, so a value that needs more comes back changed.
+    EXPECT_EQ(TextOf<PxKind::Double>(2.0 / 3.0), "0.666667");
+    EXPECT_DOUBLE_EQ(RoundTrip<PxKind::Double>(2.0 / 3.0), 0.666667);
+    EXPECT_EQ(RoundTrip<PxKind::Double>(1e-7), 0.0);
     EXPECT_EQ(RoundTrip<PxKind::Float>(0.25f), 0.25f);
 }
 
